The table-driven record tests can only check one record, `Sample`, because each row holds a `Sample` and is read with the field table of `Sample`. Real records are also built from other records: `base::nested_field` puts an inner record's fields beside the outer record's own, and `base::read_list` can read a list of records. The tests should pin down how such composed records read by key and by position, which fault is reported under each fault order, and how a fault inside a list element is worded. Existing rows must keep checking exactly what they check now.

The row type of the record tests, `Case`, stores its expected value as `std::optional<Sample>`, and `run` always passes `sample_fields()` to `base::read_record`. A row can therefore describe only a `Sample`, whatever rules it carries. The helper `rules` has the same limit, since it puts "struct Sample" into every `RecordRules` it builds. A second record type cannot go through these tables as they stand.

That matters because `json_read.hpp` offers two ways to build a record from another one. `nested_field` takes a field of an inner record and returns a field of the outer one, so both records' fields stand side by side in the JSON. `read_list` accepts any element reader, including one that calls `read_record`. Both promise behaviour that a small mistake could break silently, such as losing the inner field's `Presence`.

I want one new record that uses both. `Batch` has its own `id`, a `Sample` called `lead` whose fields are flattened into the table, and `parts`, a vector of whole samples under one key. The default of `id` is 3 rather than 0, so that an untouched `id` can be told from one read as 0. A defaulted comparison covers all three members, and it compares the inner samples as well.

The `Batch` table should be derived from `sample_fields()` by calling `nested_field` on each entry. Writing the inner fields out a second time would be easy, but then `nested_field` would not be exercised, and the two tables could drift apart. With `id` in front and `parts` at the end, the table has seven fields, and each inner field sits one position later than in its own record.

I make this table a `std::vector`. `read_record` has one overload for `std::array` and one for `std::vector`, and a table assembled in a loop fits the vector naturally. The `Sample` rows continue to go through their existing table, so the new rows reach the vector overload without taking anything away from the old ones.

For the test machinery, I turn the row into a template over the record type and keep `Case` as the alias for `Sample`. The existing tables then compile without being touched. The body of `run` moves into a template that also takes the field table, and two short `run` overloads choose the table that belongs to the row. A copied `run` for `Batch` would also work, but the two copies would have to be kept in step, including the ASSERT that guards the dereference.

The ASSERT behaviour deserves care. A failed `ASSERT_TRUE` returns only from the function that contains it, and with the extra level that function is the shared template. The `run` overload does nothing after the call, so control goes back to the loop in the test and the remaining rows are still checked. The comment should describe this new path.

By key, the important property is that the inner fields behave like the outer record's own. The object `{"id":1,"lead":{"name":"n","tags":[]}}` shows it well: `lead` is a C++ member name and not a key of the table, so its value is skipped and the read fails with "missing field `name`". A fault in `count` under `FieldFaults::keyed` must start with "count: " alone, without any mention of `lead`.

The fault orders need an input with one bad field from each record. In `{"flag":1,"id":"x"}` the inner field is written first, while `id` comes first in the table. `FaultOrder::declared` therefore reports the string "x" for `id`, and `FaultOrder::given` reports the integer 1 for `flag`. For `required_first` I use `{"id":"x","name":"n"}`: `tags` is missing, and this must be reported before the bad `id`, which proves that `Presence::required` survives the nesting.

By position, the combined table decides both the numbering and the length. Take the array `[1,"n",0,null,true,[],[],1]`. Today `run` can only compare it with the five fields of `Sample`, so `form_rules("struct Sample")` gives "invalid length 8, expected struct Sample with 5 elements". Read as a `Batch` with its own form rules, the same array gives "invalid length 8, expected struct Batch with 7 elements".

A second positional example is `[1,"n","x"]`. As a `Batch`, 1 goes to `id`, "n" goes to `name` and "x" reaches the u32 reader of `count`. The expected text is "invalid type: string \"x\", expected u32 at element 3 (`count`)". The number 3 is the point of this row, because it shows that positions are counted across the whole table and not within the inner record. An empty array also reads, and it must leave the defaults of both records in place.

Lists of records add a second layer of fault naming. The elements are read with `form_rules`, which locates faults, while the outer record in these rows uses `FieldFaults::keyed`. For `"parts":[["a","x"]]` the element's fault already ends in "at element 2 (`count`)", and the outer record then puts "parts: " in front of it. Using two different styles makes it obvious which layer produced which part of the text.

Missing fields differ between the two kinds of composition, and I want that difference pinned down. When a flattened field is absent, `read_record` returns the missing-field error for the outer record directly, so it has no prefix. When `tags` is absent inside an element of `parts`, the error comes back through the reader of `parts` and is treated like any other fault of that field, so the text is "parts: missing field `tags`". Putting a bare `3` after that element also shows that the first refused element is the one reported.

The remaining list rows cover an element of the wrong type, an object where the list should be, and a list that reads with one element given by key and the other by position. All expected texts follow from the reader templates and the wording that `json_read.hpp` documents, so no reader has to change. The new helpers stay in the anonymous namespace with the existing ones, which keeps the whole extension local to these tests.

@@ -57,6 +57,45 @@
   return RecordRules{"struct Sample", arrays, min_elements, order, faults, long_array};
 }
 
+// A record built from another one in two ways. The fields of `lead` stand beside `id` in the JSON,
+// with no key around them, while `parts` is a list of whole samples under one key.
+struct Batch {
+  std::uint32_t id = 3;
+  Sample lead;
+  std::vector<Sample> parts;
+  bool operator==(const Batch&) const = default;
+};
+
+// Seven fields: `id`, the five of `Sample` and `parts`. The fields of `Sample` each sit one position
+// later than in their own table, so `count` is element 3. This table is a vector, the other
+// container that `read_record` takes.
+const std::vector<base::Field<Batch>>& batch_fields() {
+  static const std::vector<base::Field<Batch>> table = [] {
+    auto read_parts = [](const Json& v) {
+      return base::read_list(v, [](const Json& part) {
+        return base::read_record(part, base::form_rules("struct Sample"), sample_fields());
+      });
+    };
+    std::vector<base::Field<Batch>> fields;
+    fields.push_back({"id", base::field(&Batch::id, base::read_u32), Presence::required});
+    for (const auto& f : sample_fields()) fields.push_back(base::nested_field(&Batch::lead, f));
+    fields.push_back({"parts", base::field(&Batch::parts, read_parts)});
+    return fields;
+  }();
+  return table;
+}
+
+// The rules of `rules`, under the name of `Batch`.
+RecordRules batch_rules(FaultOrder order, FieldFaults faults = FieldFaults::bare) {
+  auto r = rules(order, faults);
+  r.expected = "struct Batch";
+  return r;
+}
+
+Batch batch(std::uint32_t id, Sample lead, std::vector<Sample> parts = {}) {
+  return Batch{id, std::move(lead), std::move(parts)};
+}
+
 // Builds an expected record from the members a case sets. The default arguments repeat those of
 // `Sample` and have to change together with them; otherwise cases that leave a field out of the
 // JSON would compare against the wrong value.
@@ -68,18 +107,23 @@
 // One row of the record tests, used in one of two ways: with `read` set the JSON must give exactly
 // that record and `error` is ignored, with `read` empty the reader must fail with exactly the text
 // in `error`.
-struct Case {
+template <typename R>
+struct RecordCase {
   const char* what;
   RecordRules rules;
   const char* json;
-  std::optional<Sample> read;  // nothing: fails with `error`
+  std::optional<R> read;  // nothing: fails with `error`
   const char* error = "";
 };
-
-// Runs one row against the table of `Sample`. A failed ASSERT returns from this function and not
-// from the test that called it, so the caller's loop still goes on to the remaining rows.
-void run(const Case& c) {
-  auto r = base::read_record(Json::parse(c.json), c.rules, sample_fields());
+using Case = RecordCase<Sample>;
+using BatchCase = RecordCase<Batch>;
+
+// Runs one row against `fields`, the table of the row's record. A failed ASSERT returns from this
+// function and not from the test that got here through `run`, so the test's loop still goes on to
+// the remaining rows.
+template <typename R, typename Fields>
+void check(const RecordCase<R>& c, const Fields& fields) {
+  auto r = base::read_record(Json::parse(c.json), c.rules, fields);
   if (c.read) {
     // Has to be an ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(r) << c.what << ": " << r.error();
@@ -89,6 +133,10 @@
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
 }
+
+// The type of the row picks the table.
+void run(const Case& c) { check(c, sample_fields()); }
+void run(const BatchCase& c) { check(c, batch_fields()); }
 
 // The error of a read, empty when the value was read.
 template <typename T>
@@ -270,6 +318,30 @@
        "missing field `name`"},
       {"given: missing fields only after the last member", given, missing_first_field, std::nullopt,
        "invalid type: string \"x\", expected u32"},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// To the reader the fields of `lead` are fields of `Batch` just like `id`: they stay required or
+// optional, take their turn in each fault order, and a fault names them by their key alone.
+TEST(JsonReadTest, NestedFieldsByKey) {
+  const auto declared = batch_rules(FaultOrder::declared);
+  // One bad member of each record, the nested one written first.
+  const char* nested_then_own = R"({"flag":1,"id":"x"})";
+  const BatchCase cases[] = {
+      {"fields of both records side by side", declared, R"({"flag":true,"id":1,"tags":[],"name":"n"})",
+       batch(1, sample("n", 7, std::nullopt, true, {}))},
+      {"the name of the C++ member is no key", declared, R"({"id":1,"lead":{"name":"n","tags":[]}})", std::nullopt,
+       "missing field `name`"},
+      {"nested fault keyed", batch_rules(FaultOrder::declared, FieldFaults::keyed),
+       R"({"id":1,"name":"n","tags":[],"count":"x"})", std::nullopt,
+       "count: invalid type: string \"x\", expected u32"},
+      {"declared: the table order spans both records", declared, nested_then_own, std::nullopt,
+       "invalid type: string \"x\", expected u32"},
+      {"given: the object order spans both records", batch_rules(FaultOrder::given), nested_then_own, std::nullopt,
+       "invalid type: integer `1`, expected a boolean"},
+      {"required first: nested fields are looked for too", batch_rules(FaultOrder::required_first),
+       R"({"id":"x","name":"n"})", std::nullopt, "missing field `tags`"},
   };
   for (const auto& c : cases) run(c);
 }
@@ -318,3 +390,38 @@
   };
   for (const auto& c : cases) run(c);
 }
+
+// Positions and lengths are counted over the fields of both records together.
+TEST(JsonReadTest, NestedFieldsByPosition) {
+  const auto forms = base::form_rules("struct Batch");
+  const BatchCase cases[] = {
+      {"empty prefix keeps the defaults of both records", forms, "[]", batch(3, sample(""))},
+      {"a prefix that ends among the nested fields", forms, R"([1,"n",0])", batch(1, sample("n", 0))},
+      {"nested fault located by position", forms, R"([1,"n","x"])", std::nullopt,
+       "invalid type: string \"x\", expected u32 at element 3 (`count`)"},
+      {"one too many", forms, R"([1,"n",0,null,true,[],[],1])", std::nullopt,
+       "invalid length 8, expected struct Batch with 7 elements"},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// An element's fault is worded by the element's rules, which locate it, and then by those of the
+// record around the list, which put the key before it. A field missing from an element is a fault
+// of the list as well, so unlike a missing field of `Batch` itself it gets the key.
+TEST(JsonReadTest, ListsOfRecords) {
+  const auto keyed = batch_rules(FaultOrder::declared, FieldFaults::keyed);
+  const BatchCase cases[] = {
+      {"elements by key and by position", keyed, R"([1,"n",0,null,false,[],[{"name":"a","tags":[]},["b",2]]])",
+       batch(1, sample("n", 0, std::nullopt, false, {}),
+             {sample("a", 7, std::nullopt, false, {}), sample("b", 2)})},
+      {"fault inside an element", keyed, R"({"id":1,"name":"n","tags":[],"parts":[["a","x"]]})", std::nullopt,
+       "parts: invalid type: string \"x\", expected u32 at element 2 (`count`)"},
+      {"the first refused element, for its missing field", keyed,
+       R"({"id":1,"name":"n","tags":[],"parts":[{"name":"a"},3]})", std::nullopt, "parts: missing field `tags`"},
+      {"an element that is no record", keyed, R"({"id":1,"name":"n","tags":[],"parts":[3]})", std::nullopt,
+       "parts: invalid type: integer `3`, expected struct Sample"},
+      {"an object for the list", keyed, R"({"id":1,"name":"n","tags":[],"parts":{}})", std::nullopt,
+       "parts: invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) run(c);
+}
